The test engine cannot take three of the commands the engine can send: setting the cancel widget, setting the default button and setting the progress span. A boot script that uses one of them gets undefined behaviour in the fixture, most likely a crash, instead of a recorded command. These commands should be recorded with their arguments, and a command code added without its argument types should be caught at build time.

TestEngine::do_process finds the argument types of a command by indexing the `types` array with its code. The array is declared with EventType_NBR_ELT elements, and the enum in Engine.h now has 25 codes, from 0 to 24. The initialiser holds only 22 strings, and the last one, "f", belongs to EventType_PRIV_PROGRESS, code 21. C++ fills the missing elements with null pointers and says nothing. So EventType_GUI_SET_CANCEL (22), EventType_GUI_SET_DEFAULT (23) and EventType_GUI_SET_PROGRESS_SPAN (24) each have a null pointer where a type string should be.

The check after the table does not help, because it rejects only codes below 0 or from EventType_NBR_ELT upwards, and these three are in range. For example, `api_gui_set_cancel(3)` sends code 22 with one int32_t. Today `types [22]` is null, and the code that walks the type string then probably reads through that null pointer, which would end the whole test program rather than fail one test. With "i" in that slot, the command should be recorded as "22:3", following the "code:item|item" form that the fixture's header describes. Likewise `api_gui_set_progress_span(5, 0, 2, 3)` has "iiii" to read its four integers by, and should give "24:5|0|2|3".

The strings follow from the senders' signatures in Engine.h: one reference for the cancel widget, one for the default button, and a reference plus three weights for the span, all int32_t. None of the three senders returns a value, so the script should not be waiting for an answer and I see no reason to add a reply.

Adding three strings would cure today's case, but the declared size is what let the gap go unnoticed, and it would hide the next one too. I therefore let the initialiser determine the array's length and compare that length with EventType_NBR_ELT in a static_assert. Treating a null entry as a bad code at run time would avoid the crash, but it would record a valid command as an error and still leave its arguments unread. I also put one string on each line with its code's name beside it, because the assertion checks the count only: two strings in the wrong order would still compile, and the names make such a slip easy to spot. The length comes from std::size, so I include <iterator> for it.

The 22 existing strings keep their values and positions, so those commands are read by the same types as before. A useful test would run a script that sets a cancel widget, a default button and a progress span, and compare the three recorded commands with their exact text. The assertion needs no test, since a missing or surplus string stops the build.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <spawn.h>
@@ -204,10 +205,35 @@
 void TestEngine::do_process(EventType code, Event& event)
 {
 	// Item types of each code's arguments: s string, i int, b bool, f float.
-	static char const* const types [EventType_NBR_ELT] = {
-		"sii", "sii", "iiii", "ssiiiiiiiii", "sii", "sii", "siiiiiiiisi", "iiiissi", "siiiiiiii",
-		"ii", "is", "ib", "is", "i", "i", "", "", "i", "sss", "ssb", "", "f"
+	static constexpr char const* types [] = {
+		"sii",          // GUI_CREATE_WINDOW
+		"sii",          // GUI_CREATE_IMAGE
+		"iiii",         // GUI_CREATE_CLICK_ZONE
+		"ssiiiiiiiii",  // GUI_CREATE_SCROLL_IMAGE
+		"sii",          // GUI_CREATE_BUTTON
+		"sii",          // GUI_CREATE_FLIP_FLOP
+		"siiiiiiiisi",  // GUI_CREATE_TEXT_INPUT
+		"iiiissi",      // GUI_CREATE_TEXT_LABEL
+		"siiiiiiii",    // GUI_CREATE_PROGRESS
+		"ii",           // GUI_SET_NEXT_FOCUS
+		"is",           // GUI_SET_IMAGE
+		"ib",           // GUI_SET_FLIP_FLOP
+		"is",           // GUI_SET_TEXT
+		"i",            // GUI_GET_TEXT
+		"i",            // GUI_PROGRESS_STOP_GLOWING
+		"",             // GUI_SYNCHRONIZE
+		"",             // GUI_WAIT_SIGNAL
+		"i",            // GUI_RELEASE
+		"sss",          // SYS_DIALOG_OK
+		"ssb",          // SYS_DIRECTORY_SELECTOR
+		"",             // PRIV_AUTHORIZE
+		"f",            // PRIV_PROGRESS
+		"i",            // GUI_SET_CANCEL
+		"i",            // GUI_SET_DEFAULT
+		"iiii"          // GUI_SET_PROGRESS_SPAN
 	};
+	// The length comes from the strings themselves, so a code left without one stops the build.
+	static_assert(std::size(types) == size_t(EventType_NBR_ELT), "Each command code needs its type string.");
 	// Checked before the table is indexed. Strings there stand in the order of the enum, so a new
 	// code needs its own at the same place.
 	if (code < 0 || code >= EventType_NBR_ELT)
